The key file reader tests leave the limits of the format mostly unchecked. They should also cover keys that are longer than the requested width or have a wrong first or last digit, a faulty last line without a line feed, a faulty line that repeats a known name, a file with only a comment, a request for more key bits than the file offers, and a file of exactly 1048576 bytes. The oversized test file should really consist of acceptable lines, as its comment claims, so that its size is the one ground for refusing it.

The reader's contract has several sharp limits: a key line counts when its first key_bits/4 key characters are hexadecimal digits, every line has to be accepted, and a file is read whole up to 1 MiB. The present tests mostly probe well inside or well outside those limits. An off-by-one error at the first or last digit, or at the size bound, could therefore get past them. Such an error matters, because the result is either a good key file refused or a wrong key handed out.

The oversized file is also not what its comment says. The block writes one key line of 36 bytes, seeks to offset 1048575 and writes a line feed, then one more. Seeking past the end leaves a hole, and a hole reads back as zero bytes, not as line feeds. Line 2 of that file is therefore 1048539 zero bytes, although the comment speaks of empty lines.

That weakens the case. If the reader lost its size check, it would probably still refuse the file, only because line 2 has no valid key. The return value would look right for the wrong reason, and only the comparison of the reason text would notice. I want a file in which each line is acceptable, so I start from the same key line and resize the string to 1048577 characters filled with '\n'. The size stays the same as today, and the content no longer offers a second ground for refusal.

The counterpart is a file of exactly 1048576 bytes, which the reader's interface promises to read whole. I put k1 on the first line and k2 on the last, with 1048504 line feeds between the two 36-byte key lines. Finding k2 in the map shows that the reader reaches the end of the file, which a key on the first line alone could not show. The empty lines add the usual entry with empty name and key, so the expected map has three entries. I also assert the file size first, because a slip in that arithmetic would quietly move the test off the bound.

For the digits, the reason table has one wrong character in the middle, reported as character 10, and a key that is one digit short. I add the two ends. "k1 " followed by 31 good digits and a "g" has to be refused at line 1 with character 32 named, and a "g" in front of 31 good digits has to name character 1. A loop that stops one digit early would accept the first of these, and nothing in the current table would catch it.

Just past the width the opposite holds. With 128 bits, K1 directly followed by K2 is 64 digits, and the map should hold K1 alone. K1 followed by "g" should be accepted as well, because only the first 32 characters are examined. In contrast, 31 digits, a blank and a "0" must fail, since the digit after the blank must not complete the key. These three rows together fix where the key ends.

Two of the new rows concern faulty lines that are easy to overlook. A file whose last line is "k2" without a line feed should fail and keep k1, and the reason should name line 2 and 'k2'. A second line for k1 with a short key should fail too, even though k1 already has its key and the repeated one would be ignored anyway. A reader that skipped known names before checking their keys would accept that file. A file with only a comment is accepted input without any key, and it leaves the single empty entry.

The lookup by name already has a check that 64 bits returns the first 16 digits of K2. Nothing there asks for more than the file has. At 256 bits, 64 digits are needed and K2 has 32, so the result has to be the empty text and not the shorter key. I add a file where k1 has 64 digits and k2 has 32. At 128 bits k1 gives K1, and at 256 bits k1 gives nothing, because the short k2 fails the whole file.

I considered a separate test that calls the line parser directly. Most of these limits only mean something for a whole file, though, such as the missing final line feed, the repeated name and the size, and the existing tables already check the return value, the map and the reason together. Rows in those tables say more with less code, so only the exact size gets a test of its own, as its input is built differently.

I leave out inputs whose outcome the interface does not settle, such as which reason is given when a key is both short and contains a wrong character. The expectations I add follow from the documented contract and from the message texts already checked, so the reader itself should need no change.

@@ -106,6 +106,15 @@
         {"a lone return fails the file", "k1\t" + K1 + "\r\n\r\nk2\t" + K2 + "\r\n", false, {{"k1", K1}}},
         {"a line of blanks fails the file", "k1\t" + K1 + "\n  \t \nk2\t" + K2 + "\n", false, {{"k1", K1}}},
         {"a name only fails the file", "k1\n", false, {}},
+        {"a bad last line without a line feed fails the file", "k1\t" + K1 + "\nk2", false, {{"k1", K1}}},
+        {"a bad line for a known name fails the file", "k1\t" + K1 + "\nk1\t" + K2.substr(1) + "\n", false,
+         {{"k1", K1}}},
+        // At 128 bits the key is the first 32 characters, and all of them must be digits. What
+        // follows them is dropped unchecked.
+        {"more digits than the width", "k1\t" + K1 + K2 + "\n", true, {{"k1", K1}}},
+        {"no digit right after the key", "k1\t" + K1 + "g\n", true, {{"k1", K1}}},
+        {"a digit after a blank does not complete a key", "k1\t" + K1.substr(1) + " 0\n", false, {}},
+        {"only a comment", "# keys\n", true, {{"", ""}}},
         {"a short key fails the file", "k1\t" + K1 + "\nk2\t" + K2.substr(1) + "\n", false, {{"k1", K1}}},
         {"an empty file fails", "", false, {}},
     };
@@ -117,6 +126,21 @@
         EXPECT_EQ(ZYD_KEY_FILE_ASSISTANT::parse_key_file(path, 128, keys), c.accepted) << c.what;
         EXPECT_EQ(keys, c.keys) << c.what;
     }
+}
+
+// The largest file that is still accepted. Its last line is a key, so the map shows that the file
+// was read to its end.
+TEST(KeyFile, ReadsAFileOfExactlyTheBound) {
+    const std::string path = fresh_folder() + "/keys.txt";
+    const std::string first = "k1\t" + K1 + "\n", last = "k2\t" + K2 + "\n";
+    const size_t bound = size_t{1} << 20;
+    write_text(path, first + std::string(bound - first.size() - last.size(), '\n') + last);
+    ASSERT_EQ(fs::file_size(path), bound);
+    KEYS keys;
+    std::string reason;
+    EXPECT_TRUE(ZYD_KEY_FILE_ASSISTANT::parse_key_file(path, 128, keys, reason)) << reason;
+    const KEYS expected = {{"", ""}, {"k1", K1}, {"k2", K2}};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(KeyFile, MissingFileOrFolderFails) {
@@ -136,14 +160,11 @@
     // A plain blocking open of a pipe for reading waits for a writer, and none ever comes here, so
     // a reader that waited would hang the test.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    {
-        std::ofstream out(large);
-        out << "k1\t" << K1 << "\n";
-        // The line feed at offset 1048575 brings the size to 1048576, still within the bound; the
-        // one after it makes 1048577.
-        out.seekp((1 << 20) - 1) << "\n";  // one byte over the bound, the rest of it empty lines
-        out << "\n";
-    }
+    // A key line and then empty lines up to 1048577 bytes, one over the bound. The reader accepts
+    // each of these lines, so only the size is a reason to refuse the file.
+    std::string oversized = "k1\t" + K1 + "\n";
+    oversized.resize((size_t{1} << 20) + 1, '\n');
+    write_text(large, oversized);
     const struct {
         const char* what;
         std::string file;
@@ -157,6 +178,12 @@
          "is refused at line 1: the key 'k1' is shorter than the 32 hexadecimal digits of a 128-bit key"},
         {"no digit", path, "k1 " + K1.substr(0, 9) + "g" + K1.substr(10) + "\n",
          "is refused at line 1: character 10 of the key 'k1' is no hexadecimal digit"},
+        {"no digit at the start", path, "k1 g" + K1.substr(1) + "\n",
+         "is refused at line 1: character 1 of the key 'k1' is no hexadecimal digit"},
+        {"no digit at the end", path, "k1 " + K1.substr(0, 31) + "g\n",
+         "is refused at line 1: character 32 of the key 'k1' is no hexadecimal digit"},
+        {"a name only, without a line feed", path, "k1\t" + K1 + "\nk2",
+         "is refused at line 2: the key name 'k2' has no key after it"},
         {"no line", path, "", "holds no line"},
         {"a pipe nobody writes", pipe, "", "holds no line"},
         {"a device", "/dev/zero", "", "is a device, not a regular file or a pipe"},
@@ -183,6 +210,13 @@
     EXPECT_EQ(ZYD_KEY_FILE_ASSISTANT::get_key_from_key_file(good, "k3", 128), "");
     // A bad last line fails the file, even for a name that came before it.
     EXPECT_EQ(ZYD_KEY_FILE_ASSISTANT::get_key_from_key_file(bad, "k1", 128), "");
+    // More bits than the key has give no key, not a shorter one.
+    EXPECT_EQ(ZYD_KEY_FILE_ASSISTANT::get_key_from_key_file(good, "k2", 256), "");
+    // At 256 bits k2 is too short and fails the file, also for k1, which is long enough.
+    const std::string mixed = folder + "/mixed.txt";
+    write_text(mixed, "k1\t" + K1 + K2 + "\nk2\t" + K2 + "\n");
+    EXPECT_EQ(ZYD_KEY_FILE_ASSISTANT::get_key_from_key_file(mixed, "k1", 128), K1);
+    EXPECT_EQ(ZYD_KEY_FILE_ASSISTANT::get_key_from_key_file(mixed, "k1", 256), "");
 }
 
 TEST(KeyFile, WritesNameTabKeyInNameOrderWithMode0600) {
